The nvarchar search benchmark times locate, instr and std::u16string_view::find on one 1,000-unit text in which no unit before the match occurs in the pattern. It therefore shows neither how the cost grows with length nor what partly matching text costs. Run the three searches on a short text, on today's 1,000 units and on the longest national operand. Run each length with today's text and with one full of near misses. Report a rate that compares across lengths, and keep the position checks. Benchmark names may gain the length and kind of text.

The benchmark exists to put adu_nvchr_locate and adu_nvchr_instr_4arg beside std::u16string_view::find, but it does so for a single input. kUnits is 1000, kAt is 980 and kPattern is 8, and the Values constructor builds the same text whenever it runs. A single length gives one number per search, and that number mixes the fixed cost of a call with the cost per unit. Nobody can tell from it whether a difference between locate and find comes from checking operands or from the scan itself.

The content of the text is the second weakness. It cycles through 'a' to 'z', while the pattern is the upper-case ZYXWVUTS, so no unit before index 980 equals any unit of the pattern. A search that looks for the first unit and then compares the rest never has a false candidate here. This is the kindest input for that approach, and the benchmark says nothing about text where candidates begin and then fail.

I want two independent dimensions, the length of the text and the kind of text before the match. For lengths I take 64, 1000 and ADU_NVCHR_MAX_UNITS. The short one lets the call overhead dominate, 1000 keeps today's measurement, and the last is the most code units a national operand may hold, which adunvstr.h sets to 16000. Using the constant rather than the literal keeps the benchmark at the limit if the limit moves.

For the second kind of text I repeat the pattern with its last unit in lower case, that is ZYXWVUTs. Each complete block before the match agrees with the pattern for seven units and fails on the eighth. I derive the block from pattern rather than writing a second literal, so the two cannot drift apart. A text of one repeated letter would also give false candidates, but it would need a different pattern, and then the two kinds of text would differ in more than the text.

The match has to stay unique, because the checks expect one exact position. In the near-miss text the upper-case S stands only where the pattern is placed, so no earlier or overlapping position can match. In the alphabet text no upper-case unit stands outside the pattern. In both cases replace overwrites eight units with eight units, so the length remains what was asked for.

The position can no longer be a constant. I keep the distance from the end fixed instead: kTail is 20, so at is units - 20 and 12 units follow the pattern, as they do today. For 1000 units, at is 980. With the alphabet text, the present code expects 981 from locate and instr and 980 from find, and the new code expects exactly the same, because that text is built unit for unit as before. With near misses at the same length the expected positions are also 981 and 980, but the search passes 122 complete blocks that fail only on their last unit. The present code has no such input at all.

At the longest length, at is 15980, so locate and instr must answer 15981. At 64 units, at is 44 and the answer must be 45. All of these fit the int32_t members easily. The value is also stored with a unit count in front of it, and that count is probably the 2-byte one that varying types carry according to adf.h, which holds 16000 without trouble.

The constructor takes the benchmark::State and reads its two ranges. The alternative is to pass a length and a flag from each benchmark, but then three functions repeat the same conversion of range(0) and range(1). A separate benchmark function per shape would be worse, since the loops are identical and only the data differs. The shapes are registered through one function given to Apply, so the three searches cannot end up running over different sets.

Times alone are awkward to compare between 64 and 16000 units, so each benchmark also calls SetItemsProcessed. The item is a code unit, and I count at + kPattern per iteration, which is everything up to the end of the match. For 1000 units that is 988. Counting the whole text would credit the search with the 12 units behind the match, and that would distort the short text most.

The visible side effect is in the names. BM_nvchr_locate becomes BM_nvchr_locate/units:1000/near_miss:0 for today's input, with five siblings. A filter that matches the bare name as a substring still selects them all, but a saved result keyed on the exact old name does not line up by itself. I think that is acceptable, because ArgNames makes it obvious which row is the old measurement.

The checks after the loops are what pins this down, and none of them gets weaker. Each search still compares its position with the exact expected one and calls SkipWithError with "wrong position" otherwise, now for six shapes instead of one. The check on find needs a cast of at to size_t, because at is signed and no longer a constant, and a signed comparison would probably draw a compiler warning. Running the program once should show eighteen rows with none skipped.

@@ -1,5 +1,7 @@
-// locate and instr of nvarchar values (1,000 units, an 8-unit pattern near
-// the end) beside std::u16string_view::find over the same units.
+// locate and instr of nvarchar values beside std::u16string_view::find over
+// the same units. An 8-unit pattern stands near the end of texts of several
+// lengths; the text before it either shares no unit with the pattern or is
+// full of near misses.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// The 8-unit pattern is written at index 980 and ends at 987, leaving 12 units after it in the
-// 1,000-unit text.
-constexpr int kUnits = 1000, kAt = 980, kPattern = 8;
+// The 8-unit pattern is written 20 units before the end of the text, leaving 12 units after it.
+constexpr int kTail = 20, kPattern = 8;
 
 struct Values {
+    // The length of the text, and the index in it at which the pattern is written.
+    int32_t units, at;
     std::u16string text, pattern;
     std::vector<unsigned char> s, p;
     // Both are 1: the search begins at the first unit and asks for the first match.
@@ -41,14 +44,24 @@
         d.db_length = 4;
         d.db_datatype = 30;
     }
-    Values()
+    // range(0) is the length of the text; range(1) is 1 for a text of near misses, else 0.
+    explicit Values(const benchmark::State &state)
+        : units(static_cast<int32_t>(state.range(0))), at(units - kTail)
     {
-        // The text cycles through 'a' to 'z'. The pattern is upper case, so it matches only where
-        // it is placed. replace overwrites 8 units and keeps the length at 1,000.
-        for (int i = 0; i < kUnits; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
-        // A pattern that occurs once, near the end.
         pattern = u"ZYXWVUTS";
-        text.replace(kAt, kPattern, pattern);
+        if (state.range(1) != 0) {
+            // The text repeats the pattern with its last unit in lower case: each whole block
+            // before the match agrees for 7 units and fails on the eighth.
+            std::u16string miss = pattern;
+            miss.back() = u's';
+            for (int i = 0; i < units; ++i) text.push_back(miss[i % kPattern]);
+        } else {
+            // The text cycles through 'a' to 'z' and shares no unit with the pattern.
+            for (int i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        }
+        // The upper-case S stands nowhere else, so the pattern occurs once. replace overwrites
+        // 8 units and keeps the length.
+        text.replace(at, kPattern, pattern);
         fill(s, ds, text);
         fill(p, dp, pattern);
         integer(dstart, &start);
@@ -59,45 +72,59 @@
 
 void BM_nvchr_locate(benchmark::State &state)
 {
-    Values v;
+    Values v(state);
     AdfControlBlock cb{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(adu_nvchr_locate(&cb, &v.ds, &v.dp, &v.dresult));
         benchmark::DoNotOptimize(v.answer);
     }
     // Only the answer from the last iteration is checked. locate counts from 1, so the expected
-    // value is 981.
-    if (v.answer != kAt + 1) state.SkipWithError("wrong position");
+    // value is one more than the index.
+    if (v.answer != v.at + 1) state.SkipWithError("wrong position");
+    // An item is one code unit, counted up to the end of the match.
+    state.SetItemsProcessed(state.iterations() * (v.at + kPattern));
 }
 
 void BM_nvchr_instr_4arg(benchmark::State &state)
 {
-    Values v;
+    Values v(state);
     AdfControlBlock cb{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             adu_nvchr_instr_4arg(&cb, &v.ds, &v.dp, &v.dstart, &v.doccurrence, &v.dresult));
         benchmark::DoNotOptimize(v.answer);
     }
-    if (v.answer != kAt + 1) state.SkipWithError("wrong position");
+    if (v.answer != v.at + 1) state.SkipWithError("wrong position");
+    state.SetItemsProcessed(state.iterations() * (v.at + kPattern));
 }
 
 void BM_u16string_view_find(benchmark::State &state)
 {
-    Values v;
+    Values v(state);
     for (auto _ : state) {
         std::u16string_view text(v.text), pattern(v.pattern);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(pattern);
         benchmark::DoNotOptimize(text.find(pattern));
     }
-    // find counts from 0, so the expected value is 980.
-    if (std::u16string_view(v.text).find(v.pattern) != kAt) state.SkipWithError("wrong position");
+    // find counts from 0, so the expected value is the index itself.
+    if (std::u16string_view(v.text).find(v.pattern) != static_cast<size_t>(v.at))
+        state.SkipWithError("wrong position");
+    state.SetItemsProcessed(state.iterations() * (v.at + kPattern));
+}
+
+// The shapes that every search runs over: a short text, a middling one and the longest a national
+// operand may hold, each without and with near misses.
+void shapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"units", "near_miss"});
+    for (int units : {64, 1000, ADU_NVCHR_MAX_UNITS})
+        for (int near_miss : {0, 1}) b->Args({units, near_miss});
 }
 
 }  // namespace
 
-BENCHMARK(BM_nvchr_locate);
-BENCHMARK(BM_nvchr_instr_4arg);
-BENCHMARK(BM_u16string_view_find);
+BENCHMARK(BM_nvchr_locate)->Apply(shapes);
+BENCHMARK(BM_nvchr_instr_4arg)->Apply(shapes);
+BENCHMARK(BM_u16string_view_find)->Apply(shapes);
 BENCHMARK_MAIN();
